The attack of enemy 1130 is hard to follow. Its rules stand out of clock order, and a comment only warns about that. The steps that 1130 and the giant 1141 send their clocks to are bare numbers such as 1047 or 3400, so a reader has to search for what happens next. I want 1130 to read phase by phase in the order of its clock, and the clock jumps of both enemies to say what they mean. Tuning an attack is risky until then. Both enemies must behave exactly as they do today, step for step.

The behaviour of 1130 is a flat list of tests on `e.time`, and the list does not follow the clock. It holds the wait, tests step 101, then jumps ahead to 1051 and 1101, returns to 197 and the landing, and only then reaches the rise and the glide at 121 to 196. The comment above it says the rules run in this order and not in the order of the clock, but it does not say whether that order matters.

That missing answer is the real problem. Someone who wants a longer glide finds its rules at the bottom, its end step 196 in two tests and one assignment, and the drop that follows it several lines higher up. Before moving anything, they have to prove that the odd order carries no meaning. I want to do that proof once and leave the code in a shape where it is easy to check again.

So I first ask whether two rules from different parts of the attack can ever act in the same step. The ranges themselves are disjoint: 41 to 99 for the wait, 101 for the pose, 121 to 196 for the rise and glide, 197 for the start of the drop, 198 to 999 for the landing test, and 1051 and 1101 for the recovery. Only an assignment to `e.time` in the middle of a step could make a later test see a different value.

There are five such assignments. The hold writes 60, which stays inside the wait. The approach test writes 100, which no rule reads. The glide writes 196, which is still inside the weightless range. The landing writes 1047, which no rule reads either, and step 1101 writes 0, which is below every range. None of these values starts a rule of another phase, so the order of the phases is free, and clock order gives the same result as the present order.

Take a 1130 with `id` 0 at clock 70 and the heroine 300 pixels away. Today the hold puts the clock back to 60, the armour is set to 0.1, and 300 is below 5 times 64, which is 320, so the clock becomes 100. Nothing further down matches 100. In the new layout `WaitForHeroine` does the same three things, and the three phases called after it find nothing to do at 100. The clock advances by one after a behaviour step, so the next step is 101 and the attack pose begins.

The glide is the case where the order could have mattered. At clock 160, `id` 0 and a distance of 20 pixels, the present code tests 197 and the landing range while the clock is still 160, and only afterwards writes 196. With the phases in clock order, `DropAndLand` runs after that write and sees 196. Its first rule needs 197 and its second starts at 198, so neither fires. Both layouts end the step with a forward velocity of 1.2 added, `ySpeed` 0, `super` -2, `gravity` 0 and the clock at 196.

Inside the rise and glide I keep the order of the writes. The jump or the forward velocity comes first, and `super` and `gravity` come last, as they do now, so that whatever `StartJump` might write to those fields is still overwritten. The two subranges 121 to 146 and 147 to 196 fill the outer range without a gap, so a single early return and one branch can replace three range tests. This reads the clock once before `StartJump`, whereas the present lines read it again afterwards. `StartJump` probably leaves the clock alone, but I want to confirm that in its definition.

I give each phase of 1130 a small function in the unnamed namespace: the wait, the rise and glide, the drop and landing, and the recovery. Merely sorting the rules inside the one function would fix the order, but it would still leave a long run of tests whose boundaries a reader has to find. A state field on the entity would be a larger step, and it would need a change to the shared record that this file cannot make alone. The clock already is the state, so naming its stretches is enough.

For the numbers, I name only the steps that the clock is sent to. An assignment such as `e.time = 1047` means "landed, the recovery follows", and the bare number hides that. A test such as step 1051 already shows its effect in its own body, so a name would add nothing there. I prefer that rule to naming each number, because a dozen more constants would push the timeline out of the code and into a table. The one exception is the last glide step, which also serves as the upper bound of the glide range, so the early end and the bound cannot drift apart.

The giant 1141 has the same trouble with its jumps, though its rules already run roughly along the clock. It goes from 20 to 100, from the landing after the hop back to 1000, and from the landing after the long leap to 3400. I keep its rules where they are and name those three targets. A clock of 139 with `air` 0 still becomes 1000, and the long leap still starts at 1008. I also describe the cycle above the function and label the leap at 3458, which today has no label while the hop back and the long leap have theirs.

I leave `e.gravity = 0.75` in the landing and in the leap at 3458 even where it may repeat an earlier write. Removing it would be a separate question about the giant's physics, and this work is about reading the code, not about tuning it. No speed, threshold or range changes either.

One odd path has to survive. If 1130 does not touch the ground by step 999, the landing rule stops applying, and the clock simply runs on to 1051 and 1101 with no burst and no jump to 1047. That holds today and still holds with the phases split, because `DropAndLand` keeps the same upper bound. The burst for `id` 1 also keeps its place directly after the clock is written, so its random draws come at the same point of the step.

The outside of the file is not affected. `UpdateEnemy1130` and `UpdateEnemy1141` keep their names and their slot parameter, which is what the dispatch table expects, and the helpers and constants stay private to this file.

A test should pin the boundaries of 1130, one step on each side: 40 and 41, 99, 101, 120 and 121, 146 and 147, 196 to 198, 999 and 1000, 1051 and 1101. Each case should compare the clock, `atkF`, `hitDamageScale`, `super` and `gravity`. Two cases deserve their own checks: a glide that ends early must leave the clock at 196 with the gravity still 0, and a landing at 230 must leave it at 1047. For the giant, it is enough to check that 20 leads to 100, that a landing from the hop leads to 1000, and that a landing from the long leap leads to 3400.

@@ -10,6 +10,16 @@
 #include "entities/motion_operations.h"
 
 namespace {
+
+// The steps a clock is sent to when a phase of an attack ends early or a wait
+// is over; the rules of the next phase follow a few steps later.
+constexpr int GLIDER_WAIT = 60;         // 1130: held here until the heroine comes near
+constexpr int GLIDER_ALERT = 100;       // 1130: she is near, the attack begins
+constexpr int GLIDER_GLIDE_END = 196;   // 1130: the last step of the glide, the drop follows
+constexpr int GLIDER_LANDED = 1047;     // 1130: on the ground again, the recovery follows
+constexpr int GIANT_READY = 100;        // 1141: its size is set, the hop back follows
+constexpr int GIANT_HOPPED = 1000;      // 1141: landed after the hop back, the long leap follows
+constexpr int GIANT_LEAPED = 3400;      // 1141: landed after the long leap, the second leap follows
 
 // The landing burst of a 1130 of variant 1: seven fan shots thrown up, each
 // with its sound (a repeat within four frames is refused) and its own draws.
@@ -25,6 +35,60 @@
   }
 }
 
+// 1130 on the ground: armoured, its clock held until the heroine comes near;
+// then the attack pose.
+void WaitForHeroine(EntityRecord& e) {
+  Hold(e.time, 51, 99, GLIDER_WAIT);
+  if (In(e.time, 41, 99)) {
+    e.hitDamageScale = 0.1;  // armoured while it waits
+    if (DistanceXToHeroine(e) < (0.33 * e.id + 5) * 64) e.time = GLIDER_ALERT;
+  }
+  if (At(e.time, 101)) {
+    e.atkF = 101;
+    e.aFrame = 0;
+    e.hitDamageScale = 0.8;
+  }
+}
+
+// 1130 in flight, weightless: a steady rise, then a level glide that ends
+// early above the heroine.
+void RiseAndGlide(int slot, EntityRecord& e) {
+  if (!In(e.time, 121, GLIDER_GLIDE_END)) return;
+  if (e.time <= 146) {
+    StartJump(slot, ById(3, e.id, 4));  // renewed every step: a steady rise
+  } else {
+    AddForwardVelocity(slot, 1.25 * e.id + 1.2);
+    e.ySpeed = 0;
+    if (DistanceXToHeroine(e) < 32) e.time = GLIDER_GLIDE_END;  // above her: drop
+  }
+  e.super = -2;
+  e.gravity = 0;
+}
+
+// 1130 falls straight down; variant 1 bursts where it lands.
+void DropAndLand(int slot, EntityRecord& e) {
+  if (At(e.time, 197)) {
+    e.gravity = 0.88;
+    e.xSpeed = 0;
+  }
+  if (In(e.time, 198, 999) && e.air == 0) {
+    e.time = GLIDER_LANDED;
+    if (e.id == 1) BurstOnLanding(slot, e);
+  }
+}
+
+// 1130 after the drop: the recovery pose, then the cycle starts again.
+void RecoverFromDrop(int slot, EntityRecord& e) {
+  if (At(e.time, 1051)) {
+    e.atkF = 201;
+    e.aFrame = 0;
+  }
+  if (At(e.time, 1101)) {
+    e.time = 0;
+    FacePlayer(slot);
+  }
+}
+
 }  // namespace
 
 void UpdateEnemy1104(int slot) {
@@ -69,43 +133,13 @@
   SetCompactExtents(e, sizeUnit, {14, 14, 10, 10, 3, 6});
   if (IsPlayerSlot(slot)) return;
 
-  // The rules run in this order, not in the order of the clock.
-  Hold(e.time, 51, 99, 60);
-  if (In(e.time, 41, 99)) {
-    e.hitDamageScale = 0.1;  // armoured while it waits
-    if (DistanceXToHeroine(e) < (0.33 * e.id + 5) * 64) e.time = 100;
-  }
-  if (At(e.time, 101)) {
-    e.atkF = 101;
-    e.aFrame = 0;
-    e.hitDamageScale = 0.8;
-  }
-  if (At(e.time, 1051)) {
-    e.atkF = 201;
-    e.aFrame = 0;
-  }
-  if (At(e.time, 1101)) {
-    e.time = 0;
-    FacePlayer(slot);
-  }
-  if (At(e.time, 197)) {
-    e.gravity = 0.88;
-    e.xSpeed = 0;
-  }
-  if (In(e.time, 198, 999) && e.air == 0) {
-    e.time = 1047;
-    if (e.id == 1) BurstOnLanding(slot, e);
-  }
-  if (In(e.time, 121, 146)) StartJump(slot, ById(3, e.id, 4));  // renewed every step: a steady rise
-  if (In(e.time, 147, 196)) {
-    AddForwardVelocity(slot, 1.25 * e.id + 1.2);
-    e.ySpeed = 0;
-    if (DistanceXToHeroine(e) < 32) e.time = 196;  // above her: drop
-  }
-  if (In(e.time, 121, 196)) {
-    e.super = -2;
-    e.gravity = 0;
-  }
+  // The phases in the order of the clock. A phase that moves the clock sends
+  // it to a step no later phase has a rule for, so one step runs the rules of
+  // one phase only.
+  WaitForHeroine(e);
+  RiseAndGlide(slot, e);
+  DropAndLand(slot, e);
+  RecoverFromDrop(slot, e);
 }
 
 void UpdateEnemy1138(int slot) {
@@ -133,7 +167,8 @@
   }
 }
 
-// Every rule of the giant applies to any slot.
+// Every rule of the giant applies to any slot. Its cycle: a random size, the
+// hop back, the long leap, the second leap, then a wait of random length.
 void UpdateEnemy1141(int slot) {
   EntityRecord* entity = EntityPtr(slot);
   if (!entity) return;
@@ -151,14 +186,14 @@
   } else {
     e.scale = 1 + e.aiValues[14];  // 0.375 to 1.625
   }
-  if (At(e.time, 20)) e.time = 100;
+  if (At(e.time, 20)) e.time = GIANT_READY;
   if (At(e.time, 135)) {  // the hop back
     e.aiValues[15] += 1;
     StartJump(slot, 6);
   }
   if (In(e.time, 136, 999)) {
     AddBackwardVelocity(slot, 1.69);
-    if (e.air == 0 && e.time > 138) e.time = 1000;
+    if (e.air == 0 && e.time > 138) e.time = GIANT_HOPPED;
   }
   if (At(e.time, 1008)) {  // the long leap
     const int lighter = RandomInt(0, 15);
@@ -171,10 +206,10 @@
   if (In(e.time, 1009, 1127) && e.air > 1) AddForwardVelocity(slot, 1.1);
   if (e.time > 2000 && e.time != 2458 && e.air > 1) AddForwardVelocity(slot, 0.5);
   if (In(e.time, 1013, 1999) && e.air <= 1) {  // landed after the long leap
-    e.time = 3400;
+    e.time = GIANT_LEAPED;
     e.gravity = 0.75;
   }
-  if (At(e.time, 3458)) {
+  if (At(e.time, 3458)) {  // the second leap
     e.gravity = 0.75;
     StartJump(slot, 13);
     e.atkF = 0;
